Several Tools menu tests still pass when the menu item opens no dialog. Their checks either sit inside the code that stands in for the user, which then never runs, or say that nothing changed, which holds anyway. This affects the port list under a command-line device, OK on an unchanged device, the remembered bus-hold choice, Cancel, the one-speed scan, and bus scans that expect no camera. These tests should fail unless the dialog opens exactly once. The stored-device test should also distinguish a dialog that never opened from one showing the wrong device.

The tests replace `ExecDialog` with a lambda that plays the user, then trigger a menu item. The lambda runs only if the main window really gets as far as executing a dialog. Nothing in the affected places records whether that happened, so a menu item that has lost its connection, or a handler that returns early, leaves the lambda unused and every expectation inside it unevaluated.

That is harmless where a later check depends on something the lambda did. It is a real hole where the later checks only say that things stayed as they were. `CancelChangesNothing` is the clearest example: after the trigger it expects `DeviceFor("COM1")` to be "/dev/ttyS0" and `Fake.Calls` to be empty. If no dialog opens, the device is still "/dev/ttyS0" and the list is still empty, so the test passes without anyone having cancelled anything.

The other places follow the same pattern. With the device given on the command line, the checks on the text and on the disabled `Com1` box are inside the lambda, and the two checks after it already hold before the trigger. The second half of `OkReopensAPortThatIsNotOpen` only expects `Fake.Calls` to be empty. The last step of the bus-hold test has its single check inside the lambda and nothing after it. The one-speed scan ends right after the trigger, so all of its checks are inside too.

In the end-to-end scan, `rows` starts empty and is filled only inside the lambda. For a case whose expected `c.rows` is empty, the comparison is between two empty vectors when the dialog never opens, and it succeeds. Cases that expect cameras would fail in that situation, so the loop as a whole is not blind, but the empty case proves nothing by itself. I want each case to stand on its own.

The stored-device test already has a `bool opened`, but it mixes two questions. It is set to the result of comparing the `Com1` text with "/nonexistent/ttyUSB9", so it is false both when no dialog opened and when a dialog opened with a different text. `EXPECT_TRUE(opened)` then fails in the same way for both and never prints the text that was found.

I put the answer in one small function template, `InDialog`, which takes the form, the menu action and the user's part. It installs an `ExecDialog` that counts its calls and passes the dialog on, already cast to the expected type. It triggers the action and then expects the count to be 1. A `SCOPED_TRACE` with the action's text tells which menu item a failure belongs to, since the failing line itself is now inside the helper.

The alternative is a local counter in each test, in the manner of the existing `opened`. It would work, but each test would need a declaration, a capture, an increment and a final expectation, and forgetting the last of these gives back exactly the hole I am closing. With the helper, the count cannot be left out. A free template also suits both the fixture tests, which reach the window through `Form1()`, and the end-to-end tests, which hold their own `Windows`; a fixture method would serve only the first group.

The counting lambda captures `opened` and `act` by reference, and both end with the helper's call. Leaving that lambda installed would leave dangling references for any later trigger in the same test. So the helper copies the previous `ExecDialog` first and puts it back after the trigger, before it checks the count. The cast remains a reference `dynamic_cast`, so a dialog of the wrong type still throws as it does in these tests today.

I require exactly one opening rather than at least one. A dialog that came up twice for a single trigger would be a fault as well, and a plain flag would hide it. In `OkReopensAPortThatIsNotOpen` both triggers go through the helper with the same `ok` lambda, and each call has its own count, so the second opening is proved separately from the first.

Two of the user lambdas gain a check that makes their situation explicit. In the OK test the comment speaks of an unchanged device, so `ok` expects `Com1` to show "/dev/ttyS0", the device the Cancel test also expects for COM1. In the Cancel test, after typing "/dev/ttyUSB7", the lambda expects `Chosen().Com1` to be that path. `Chosen` is declared as the devices chosen or typed, so this shows that a real pending choice was there to be discarded.

For Cancel with no dialog opened, the present lines evaluate only "/dev/ttyS0" against "/dev/ttyS0" and an empty call list, and report success. With the helper, `opened` is 0, the comparison with 1 fails, and the message carries "dialogs opened" and the menu text. When the dialog does open, `opened` is 1, the typed path is confirmed, `QDialog::Rejected` goes back to the window, and the two original checks run as before. For the stored device, a dialog showing some other path now gives an `EXPECT_EQ` failure with both texts, while a dialog that never opened gives a count of 0.

These are checks on the tests' own footing, so the program needs no change, and every condition already checked in these places is still checked. What has to hold is that one trigger executes one dialog through `ExecDialog` synchronously, and the existing checks straight after each trigger already rely on that. The tests I leave alone are those where a later check probably fails by itself when the dialog is missing, so routing them through the helper would add little.

@@ -31,6 +31,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Triggers a menu item with `act` as the user in the dialog it opens, and fails unless exactly
+// one `Dialog` opened: a check inside `act` says nothing when it never runs, and "nothing
+// changed" afterwards holds just as well when no dialog came up. ExecDialog is put back at
+// the end, since the one used here refers to this call's own variables.
+template <typename Dialog>
+void InDialog(TForm1& form, QAction& item, const std::function<int(Dialog&)>& act) {
+  SCOPED_TRACE(item.text().toStdString());
+  const auto before = form.ExecDialog;
+  int opened = 0;
+  form.ExecDialog = [&opened, &act](QDialog& d) {
+    ++opened;
+    return act(dynamic_cast<Dialog&>(d));
+  };
+  item.trigger();
+  form.ExecDialog = before;
+  EXPECT_EQ(opened, 1) << "dialogs opened";
+}
 
 class Tools : public AppFixture {
 protected:
@@ -102,13 +120,11 @@
   serial::Devices().Set(1, "/tmp/from-the-command-line");
   discovery::ApplyStoredAssignment(true, false);
   EXPECT_EQ(serial::Devices().DeviceFor("COM1"), "/tmp/from-the-command-line");
-  Form1()->ExecDialog = [](QDialog& d) {
-    auto& dialog = dynamic_cast<SerialPortsDialog&>(d);
+  InDialog<SerialPortsDialog>(*Form1(), *Form1()->SerialPorts1, [](SerialPortsDialog& dialog) {
     EXPECT_EQ(dialog.Com1->currentText(), "/tmp/from-the-command-line");
     EXPECT_FALSE(dialog.Com1->isEnabled());
     return static_cast<int>(QDialog::Accepted);
-  };
-  Form1()->SerialPorts1->trigger();
+  });
   EXPECT_EQ(serial::Devices().DeviceFor("COM1"), "/tmp/from-the-command-line");
   EXPECT_EQ(discovery::LoadAssignment().Com1, chosen);
 }
@@ -199,15 +215,18 @@
   Form1()->Comm1->SetPortOpen(true);
   ASSERT_FALSE(Form1()->Comm1->PortOpen());
   Fake.FailOpen = false;
-  Form1()->ExecDialog = [](QDialog&) { return static_cast<int>(QDialog::Accepted); };
+  const auto ok = [](SerialPortsDialog& dialog) {
+    EXPECT_EQ(dialog.Com1->currentText(), "/dev/ttyS0");  // the device stays the same
+    return static_cast<int>(QDialog::Accepted);
+  };
   Fake.Calls.clear();
-  Form1()->SerialPorts1->trigger();
+  InDialog<SerialPortsDialog>(*Form1(), *Form1()->SerialPorts1, ok);
   EXPECT_TRUE(Form1()->Comm1->PortOpen());
   ASSERT_FALSE(Fake.Calls.empty());
   EXPECT_EQ(Fake.Calls.front(), "Open COM1");
   // An open port on an unchanged device is left alone.
   Fake.Calls.clear();
-  Form1()->SerialPorts1->trigger();
+  InDialog<SerialPortsDialog>(*Form1(), *Form1()->SerialPorts1, ok);
   EXPECT_TRUE(Fake.Calls.empty());
 }
 
@@ -228,20 +247,19 @@
   EXPECT_FALSE(discovery::LoadHoldBus());
   EXPECT_EQ(Fake.Calls, (std::vector<std::string>{"Escape 4"}));
   EXPECT_TRUE(Form1()->StatusBar1->PortState->toolTip().contains("The bus is released between commands"));
-  Form1()->ExecDialog = [](QDialog& d) {
-    EXPECT_FALSE(dynamic_cast<SerialPortsDialog&>(d).HoldBus->isChecked());
+  InDialog<SerialPortsDialog>(*Form1(), *Form1()->SerialPorts1, [](SerialPortsDialog& dialog) {
+    EXPECT_FALSE(dialog.HoldBus->isChecked());
     return static_cast<int>(QDialog::Rejected);
-  };
-  Form1()->SerialPorts1->trigger();
+  });
 }
 
 TEST_F(Tools, CancelChangesNothing) {
-  Form1()->ExecDialog = [](QDialog& d) {
-    dynamic_cast<SerialPortsDialog&>(d).Com1->setEditText("/dev/ttyUSB7");
+  Fake.Calls.clear();
+  InDialog<SerialPortsDialog>(*Form1(), *Form1()->SerialPorts1, [](SerialPortsDialog& dialog) {
+    dialog.Com1->setEditText("/dev/ttyUSB7");
+    EXPECT_EQ(dialog.Chosen().Com1, "/dev/ttyUSB7");  // there is a choice to discard
     return static_cast<int>(QDialog::Rejected);
-  };
-  Fake.Calls.clear();
-  Form1()->SerialPorts1->trigger();
+  });
   EXPECT_EQ(serial::Devices().DeviceFor("COM1"), "/dev/ttyS0");
   EXPECT_TRUE(Fake.Calls.empty());
 }
@@ -385,8 +403,7 @@
 // A raw TCP server keeps its own speed: a scan at both speeds would find every camera twice.
 TEST_F(ToolsOverSocket, OnlyOneSpeedIsScanned) {
   Form1()->ScanWaitForTest = [](std::uint32_t, const std::function<bool()>& done) { return done(); };
-  Form1()->ExecDialog = [this](QDialog& d) {
-    auto& dialog = dynamic_cast<FindCamerasDialog&>(d);
+  InDialog<FindCamerasDialog>(*Form1(), *Form1()->FindCameras1, [this](FindCamerasDialog& dialog) {
     dialog.FromId->setValue(0);
     dialog.ToId->setValue(1);
     dialog.Speed4800->setChecked(true);
@@ -398,8 +415,7 @@
     dialog.Start->click();
     EXPECT_EQ(Fake.BytesWritten.size(), 9u + 2 * 9u);  // IDs 0 and 1 at the one speed
     return static_cast<int>(QDialog::Rejected);
-  };
-  Form1()->FindCameras1->trigger();
+  });
 }
 
 // The simulated camera bus: three cameras, each found once, and the fault modes.
@@ -425,8 +441,7 @@
     Windows w = CreateWindows();
     ASSERT_TRUE(w.Form1->Comm1->PortOpen());
     std::vector<std::string> rows;
-    w.Form1->ExecDialog = [&rows, &c](QDialog& d) {
-      auto& dialog = dynamic_cast<FindCamerasDialog&>(d);
+    InDialog<FindCamerasDialog>(*w.Form1, *w.Form1->FindCameras1, [&rows, &c](FindCamerasDialog& dialog) {
       dialog.ToId->setValue(c.to);
       dialog.WaitMs->setValue(40);  // a pseudo-terminal has no line time
       dialog.Start->click();
@@ -435,8 +450,7 @@
                        dialog.Results->item(r, 2)->text().toStdString());
       }
       return static_cast<int>(QDialog::Rejected);
-    };
-    w.Form1->FindCameras1->trigger();
+    });
     EXPECT_EQ(rows, c.rows) << c.args[2];
     EXPECT_TRUE(boxes.Shown.empty());
     w = Windows();
@@ -502,13 +516,10 @@
     EXPECT_EQ(boxes.Shown[0].substr(0, boxes.Shown[0].find('\n')), "Error opening serial port");
     EXPECT_NE(boxes.Shown[0].find("/nonexistent/ttyUSB9"), std::string::npos) << boxes.Shown[0];
     EXPECT_NE(boxes.Shown[0].find("Tools > Serial Ports"), std::string::npos) << boxes.Shown[0];
-    bool opened = false;
-    w.Form1->ExecDialog = [&opened](QDialog& d) {
-      opened = dynamic_cast<SerialPortsDialog&>(d).Com1->currentText() == "/nonexistent/ttyUSB9";
+    InDialog<SerialPortsDialog>(*w.Form1, *w.Form1->SerialPorts1, [](SerialPortsDialog& dialog) {
+      EXPECT_EQ(dialog.Com1->currentText(), "/nonexistent/ttyUSB9");
       return static_cast<int>(QDialog::Rejected);
-    };
-    w.Form1->SerialPorts1->trigger();
-    EXPECT_TRUE(opened);
+    });
   }
   serial::OpenFailureHint() = nullptr;
   QSettings("Orvane", "Orvane").clear();
